The storage lookup test in `CUSBTest` stops after asking a `CUSB` object once for the count, the mount path and the product name. In the rows that script a failure, nothing checks that the same object works again once the failure has passed, so a failure that sticks would go unnoticed. Please have the test ask the same object again after the scripted failures are used up and expect what is really attached. Also cover a failure that hits only the mount path lookup, where the product name must still be found. Keep the present expectations.

The loop over the rows writes the device list, scripts at most one platform function, creates one `CUSB` and then makes three calls: `getNoOfConnectedUSBDevice`, `getUSBMountPath` and `getUSBDeviceName`. It compares each answer with the row, and the object goes away at the end of the iteration. So a row with a scripted failure shows what the object answers during the failure, but not what it answers afterwards.

That matters because `CUSB` has state. Its header declares `m_DeviceHandle`, the first device of the last list read. If a failed lookup left the object in a condition that a later lookup could not leave, the present rows would still pass. The service can fail for a moment and then work again, and the fault scripts model exactly this: they hold one number per call, and after the last number the function behaves normally.

The "no mount path" row is a good example. It scripts "1 1" for `usb_device_get_mountpath`, and expects the count 2, the path "" and the name "unchanged". Under the present lines the row ends there. With a second round on the same object both scripted numbers are gone, so the answers must be 2, "/media/USB Drive A" and "San Stick 3.0". An object that remembered its failure would give "" for the path again, and the test would fail.

The rows also lack the case where the path lookup fails and the name lookup directly after it succeeds. A script of "-5" for `usb_device_get_device_list` produces it: the path is "", the name is "San Stick 3.0", and the list error is logged once. I want the same for the count, the first device and the mount path. The count needs "0 -19", because the direct count call takes the first number and must still return 2. These cases differ from the second round, where a successful path lookup always comes before the name lookup, so only they show that the name does not depend on the path call before it.

I put the three calls and their comparisons into a helper, `ExpectLookups`, because both rounds need them in the same order. The helper starts each round with the name "unchanged", so a name found in the first round cannot pass for one found in the second. Since a failed comparison then reports a line inside the helper, each round gets its own `SCOPED_TRACE` next to the row name.

Another way would be to give every row a second set of expected values. I prefer to derive them, because the second round depends only on the attached devices: the row either uses `two` or has no device. Three more columns of the same strings would hide the few values that differ between rows. Changing the device list between the rounds would be a different case, and it would rest on when the service reads that file, so I leave the list alone.

The second round only means something if the script is really used up, and I want that checked as well. After both rounds `Faults::Next` must find no number left for a row whose devices are attached. The row without a device is the exception: as far as I know it scripts a list failure that must not be reached, so there a number must still be left. I ask for it after the second round, because `Next` takes the number, and taking it earlier would disarm the script for the second round.

The log check stays where it is, after the lookups, and so it now covers both rounds. Its expected count needs no change in rows with attached devices, because the second round runs without a scripted list failure and should report nothing new. For the row without a device, an unwanted list request in either round would still show. The comment on `function` does need a change: it says that the script covers every call, which is no longer true once there is a second round and some scripts cover only the path lookup.

One thing has to hold for the new rows: a failed path lookup must take exactly one number from its script. The "no mount path" row already supports this. If the path lookup took both of its numbers, the name lookup would find the device and the name would not stay "unchanged". I expect the other functions to behave the same way, and the check for leftover numbers would catch a script that is not used up. The change touches test code only, so no caller of `CUSB` notices anything.

@@ -1,6 +1,7 @@
 // USB storage access on the host's USB device service: the mount path that the export uses
 // (which only a stop in the starting process reaches), and the product name and connection
-// callbacks that no task asks for.
+// callbacks that no task asks for. A lookup that fails leaves nothing behind: the next one on
+// the same object finds what is attached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,22 @@
 
 using CUSBTest = HostFixture;
 
+// One round of lookups on an object: the count, the mount path, then the product name, which
+// is "unchanged" when the lookup leaves it alone.
+void ExpectLookups(CUSB& usb, int count, const std::string& path, const std::string& product) {
+    std::string name = "unchanged";
+    EXPECT_EQ(usb.getNoOfConnectedUSBDevice(), count);
+    EXPECT_EQ(usb.getUSBMountPath(), path);
+    usb.getUSBDeviceName(name);
+    EXPECT_EQ(name, product);
+}
+
 TEST_F(CUSBTest, TheFirstStorageDeviceOrNothing) {
     const std::string two = "\n/media/USB Drive A\tSan Stick 3.0\r\n/media/usbB\tB\n";
     struct Row {
         const char* name;
         std::string devices;
-        const char* function;  // scripted for every call, or null
+        const char* function;  // scripted for calls of the first round only, or null
         const char* script;
         int count;
         const char* path;
@@ -40,6 +51,12 @@
          "/media/USB Drive A", "unchanged", 0},
         {"no mount path", two, "usb_device_get_mountpath", "1 1", 2, "", "unchanged", 0},
         {"no product", two, "usb_device_get_product", "1", 2, "/media/USB Drive A", "", 0},
+        // Only the path lookup fails; the name lookup after it finds the device by itself.
+        {"count fails once", two, "usb_get_connected_device_number", "0 -19", 2, "",
+         "San Stick 3.0", 0},
+        {"list fails once", two, "usb_device_get_device_list", "-5", 2, "", "San Stick 3.0", 1},
+        {"no first once", two, "usb_device_list_get_first", "-19", 2, "", "San Stick 3.0", 0},
+        {"no mount path once", two, "usb_device_get_mountpath", "1", 2, "", "San Stick 3.0", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,11 +65,22 @@
         root->Write("usb/devices", row.devices);
         if (row.function != nullptr) root->Fault(row.function, row.script);
         CUSB usb;
-        std::string product = "unchanged";
-        EXPECT_EQ(usb.getNoOfConnectedUSBDevice(), row.count);
-        EXPECT_EQ(usb.getUSBMountPath(), row.path);
-        usb.getUSBDeviceName(product);
-        EXPECT_EQ(product, row.product);
+        {
+            SCOPED_TRACE("first round");
+            ExpectLookups(usb, row.count, row.path, row.product);
+        }
+        // The failures have passed: the same object now answers by what is attached.
+        const bool attached = row.devices == two;
+        {
+            SCOPED_TRACE("second round");
+            ExpectLookups(usb, attached ? 2 : 0, attached ? "/media/USB Drive A" : "",
+                          attached ? "San Stick 3.0" : "unchanged");
+        }
+        // Without a device the scripted function is never called, so its number is still there.
+        if (row.function != nullptr) {
+            int next = 0;
+            EXPECT_EQ(Faults::Next(row.function, &next), !attached);
+        }
         EXPECT_EQ(SystemLog().Count("Error While Getting USB Device List"), row.listErrors);
     }
 }
